The open and save dialogs list files whose names are not UTF-8 text in a second list, but that list shows only how each name reads. Such a name is read as Windows-1252, so one written in another code page comes out with wrong letters, and the user has nothing else to identify the file by. Show the size and last modification time of the file that is picked there, on a line below the list. Resting the pointer on a name should show the same facts together with the name's actual bytes. The names listed, their order and what picking one does must stay as they are.

The second list exists for files that Qt leaves out because their names are not UTF-8. Today `UnlistedFiles` returns a plain `std::vector<std::string>`, and `RefreshUnlisted` turns each string into a `QListWidgetItem` whose text is `DecodeBytes(name)` and whose `Qt::UserRole` data is the raw bytes. Nothing else about the file reaches the user, although the raw bytes are already stored on the item.

That matters because of what `DecodeBytes` does: it reads anything that is not valid UTF-8 as Windows-1252. A name that really is Windows-1252 reads correctly, but one from another code page does not. Take a file whose name is `caf`, the byte 0x82 and `.STR`. In code page 437 that byte is an e with an acute accent, but in Windows-1252 it is a low quotation mark, so the list shows `caf‚.STR`. With several such names in a folder, the user is left to guess.

Size and modification time are the natural facts to add, because they do not depend on the name. They also cost no extra system call. The scan already fills a `struct stat` through `fstatat` for every candidate, to check `S_ISREG`, and then discards it. I only have to keep `st_size` and `st_mtime`, so the function returns a small `UnlistedFile` record instead of a string. The alternative is a fresh `stat` in the dialog for every item, which would repeat the work and add a failure case for a file that disappears in between.

The `fstatat` call passes 0 as its flags, so it follows symbolic links. The recorded size and time are therefore those of the file a link leads to. That is the right choice, since the link's target is the file that gets opened. I note it in the record's comment so that nobody takes the size for the length of the link.

For the wording I use `QLocale::system()`, with `formattedDataSize` for the size and the short format for the time. Under an English locale, a file of 1536 bytes gives `1.50 KiB` and an empty file gives `0 bytes`. `QDateTime::fromSecsSinceEpoch` produces local time, which is what a user expects. Qt's own list probably writes its columns in much the same way, so the two lists should not look foreign to each other.

The facts go in two places. A tool tip lets the user compare files without picking any of them, but it needs a mouse. A label below the list shows the facts for the picked file, which also covers someone moving through the list with the arrow keys. Each item also carries the size and time as its `Qt::AccessibleDescriptionRole`, and the label takes its text from there, so a screen reader and the label give the same facts. Replacing the list with a multi-column widget would show everything at once, but the selection and activation code is built on `QListWidget`, so that would be a much larger change for little gain.

The tool tip also shows the bytes of the name. `toPercentEncoding` does this in one call: the example name becomes `caf%82.STR`, where the present code offers only `caf‚.STR`. Someone who knows where the files come from can recognise the code page from that byte. I exclude the space and the parentheses from the encoding because they are common in file names and easier to read as they are. A percent sign in the name becomes `%25`, so the result stays unambiguous.

Percent encoding also avoids a trap with tool tips. Qt guesses whether a tool tip is rich text, and a file name may contain `<`. In the encoded form that character becomes `%3C`, so a name cannot turn into markup. The label gets `Qt::PlainText` explicitly, so no guessing happens there. I keep the bytes out of the label because encoding can triple the length of a name, and a long one would force the dialog wider.

The label must not go stale. The `itemSelectionChanged` handler currently returns at once when nothing is picked, so the label has to be updated before that return; an empty selection then empties it. `RefreshUnlisted` rebuilds the list, and I clear the label there directly, so it does not depend on whether `List->clear()` emits a selection change. The label is created in `AddUnlistedNames` right after the list is placed and before the selection handler is connected, so the existing `if (!List) return;` check in `RefreshUnlisted` is enough for both pointers.

Layout needs one precaution. If an empty label were shorter than a filled one, the rows around it would shift at the first click, possibly between the two clicks of a double click. A minimum height of one line spacing prevents that. The label sits inside the `Unlisted` widget, so it is hidden along with the list in a folder that has no such names.

Choosing a file must work as it does now. The item text is still `DecodeBytes` of the name, the `Qt::UserRole` data is still the raw bytes, and the sort still compares the decoded names without letter case. The record's `name` field simply replaces the bare string in those three places. The callers that open or save start files through these dialogs probably notice nothing, since the size and time serve only for display.

A test should put a file with a known size and modification time in a temporary folder, under a name such as `caf\x82.STR`, and open the dialog. It should check that the item's text and `Qt::UserRole` data are as before and that the tool tip contains `caf%82.STR`. Picking the item should fill the label, and typing another name should empty it again. The expected size and time are best built with the same `QLocale` calls, because fixed text would fail under another locale. A name containing `<` is worth a case as well, to pin down that it appears as `%3C`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -148,13 +150,35 @@
   const FileFilter* Filter = nullptr;
 };
 
+// A file that Qt leaves out of its list, with what tells it apart when its name reads wrong.
+struct UnlistedFile {
+  std::string name;  // the bytes on disk
+  // Both are those of the file itself, not of a link that leads to it.
+  qint64 size = 0;
+  qint64 modified = 0;  // seconds since the epoch
+};
+
+// The size of the file and the time it was last modified, as the user's locale writes them.
+QString SizeAndTime(const UnlistedFile& file) {
+  const QLocale locale = QLocale::system();
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+  return QObject::tr("%1, modified %2")
+      .arg(locale.formattedDataSize(file.size), locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The bytes of the file's name in ASCII, the unusual ones as %XX. A '<' is among those, so a tool tip never takes
+// the name for rich text.
+QString NameBytes(const UnlistedFile& file) {
+  return QString::fromLatin1(QByteArray::fromStdString(file.name).toPercentEncoding(" ()"));
+}
+
 // The entries of a folder that Qt leaves out of its list: files whose names are not UTF-8, by their bytes, sorted
 // by the way they read. Folders among them are left out too: the dialog cannot show what is inside one, as Qt
 // names the folder it shows by text. Hidden names come only with `hidden`.
-std::vector<std::string> UnlistedFiles(const std::string& folder, bool hidden, const FilterModel& filter) {
-  std::vector<std::string> names;
+std::vector<UnlistedFile> UnlistedFiles(const std::string& folder, bool hidden, const FilterModel& filter) {
+  std::vector<UnlistedFile> files;
   DIR* entries = opendir(folder.c_str());
-  if (!entries) return names;
+  if (!entries) return files;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     if (QFile::encodeName(QFile::decodeName(name.c_str())).toStdString() == name) continue;
@@ -163,13 +187,13 @@
     if (fstatat(dirfd(entries), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
     if (!filter.Passes(DecodeBytes(name), [&] { return faccessat(dirfd(entries), name.c_str(), X_OK, 0) == 0; }))
       continue;
-    names.push_back(name);
+    files.push_back({name, static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtime)});
   }
   closedir(entries);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return DecodeBytes(a).compare(DecodeBytes(b), Qt::CaseInsensitive) < 0;
+  std::sort(files.begin(), files.end(), [](const UnlistedFile& a, const UnlistedFile& b) {
+    return DecodeBytes(a.name).compare(DecodeBytes(b.name), Qt::CaseInsensitive) < 0;
   });
-  return names;
+  return files;
 }
 
 // The list of names that are not UTF-8. Enter in it chooses the current name, as a double click does; the key
@@ -239,6 +263,12 @@
     label->setBuddy(List);
     column->addWidget(label);
     column->addWidget(List);
+    // The line keeps its height while it is empty, so that nothing moves when a name is picked.
+    DetailLine = new QLabel(Unlisted);
+    DetailLine->setObjectName(QStringLiteral("unlistedDetails"));
+    DetailLine->setTextFormat(Qt::PlainText);
+    DetailLine->setMinimumHeight(DetailLine->fontMetrics().lineSpacing());
+    column->addWidget(DetailLine);
     grid->addWidget(Unlisted, splitterRow + 1, 0, 1, grid->columnCount());
     Unlisted->hide();
     if (auto* view = findChild<QListView*>(QStringLiteral("listView"))) QWidget::setTabOrder(view, List);
@@ -250,6 +280,8 @@
     connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { List->Choose(item); });
     connect(List, &QListWidget::itemSelectionChanged, this, [this] {
       const QList<QListWidgetItem*> picked = List->selectedItems();
+      DetailLine->setText(picked.isEmpty() ? QString()
+                                           : picked.front()->data(Qt::AccessibleDescriptionRole).toString());
       if (picked.isEmpty()) return;
       // Qt takes a name selected in its own list before the one typed.
       if (auto* view = findChild<QListView*>(QStringLiteral("listView"))) view->selectionModel()->clearSelection();
@@ -276,9 +308,13 @@
     if (!List) return;
     Folder = QFile::encodeName(directory().absolutePath()).toStdString();
     List->clear();
-    for (const std::string& name : UnlistedFiles(Folder, (filter() & QDir::Hidden) != 0, *Filter)) {
-      auto* item = new QListWidgetItem(DecodeBytes(name), List);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    DetailLine->clear();
+    for (const UnlistedFile& file : UnlistedFiles(Folder, (filter() & QDir::Hidden) != 0, *Filter)) {
+      auto* item = new QListWidgetItem(DecodeBytes(file.name), List);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(file.name));
+      const QString details = SizeAndTime(file);
+      item->setData(Qt::AccessibleDescriptionRole, details);
+      item->setToolTip(NameBytes(file) + QLatin1Char('\n') + details);
     }
     if (List->count() > 0) {
       const int rows = std::min(List->count(), 4);
@@ -381,6 +417,8 @@
   QLineEdit* NameEdit = nullptr;
   QWidget* Unlisted = nullptr;
   UnlistedNames* List = nullptr;
+  // Under the list: the size and time of the file picked in it. Made together with the list.
+  QLabel* DetailLine = nullptr;
   // The folder whose names the list shows, as bytes.
   std::string Folder;
 };
